The icon tests compare the window's icon and the desktop's PNGs only with what iconAtSize returns. If that function picked the wrong drawing or enlarged it badly, files made with it would carry the same fault and the tests would still pass. We want both kinds of icon checked against the source's own drawings: each must be the largest drawing whose edge divides its size, with every pixel repeated by a whole factor. The choice of drawing, and the refusal with a reason when no drawing divides the size, should also be tested on a small made-up source.

The expected picture in these tests comes from drawnIcon, which reads the icon source and passes it to content::iconAtSize. The desktop test then asks whether png->pixels() equals drawnIcon(size).pixels(), and the window test uses drawnIcon(64) as its reference. The generator that writes the files probably goes through the same iconAtSize, because that function is how the tools turn the source into any given size.

That makes the comparison partly circular. It catches a stale file, a flipped file or a bad encoder, but not a fault in iconAtSize itself, because such a fault would appear on both sides of the equality. The promise in IconSource.h is precise: the largest drawing whose edge divides the size, each pixel repeated size / edge times, so that pixel art stays sharp. These lines do not check that promise independently.

Suppose a source holds drawings of 16 and 24 pixels and iconAtSize wrongly chooses the smaller one for size 48. Both the PNG and drawnIcon(48) then hold the 16 pixel drawing tripled, and the present EXPECT_TRUE passes. With an independent check, the largest edge dividing 48 is 24 and the factor is 2. Pixel (2, 0) of the PNG must therefore equal pixel (1, 0) of the 24 pixel drawing, and any pixel where the two drawings disagree fails the test.

I put this in a helper, expectAnEnlargedDrawing, which takes the picture, the IconArt and a description for messages. It walks art.drawings, keeps the last edge that divides the width, and compares each pixel with the drawing's pixel at the coordinates divided by the factor. IconArt holds a std::map keyed by edge, so the walk goes from small to large and the last match is the largest. Calling Image::enlarged would be shorter, but iconAtSize probably relies on it, and the check would then share code with what it is meant to judge. Plain integer division avoids that.

The existing equality checks stay. In the desktop test the helper receives the decoded PNG itself. In the window test it receives drawn, which the loop below already compares texel by texel with the TGA, so the stored file is covered through that chain and the row order is handled in one place. Both tests need the source's drawings as well as the finished icon, so I move the reading of icon.txt into a small iconArt function that drawnIcon also uses. This keeps the path in one place.

The helper has to fail cleanly on odd input. If the source gives no drawings, or none that divides the width, edge stays 0 and ASSERT_GT stops before the division by edge. A picture that is not square is refused first, since its rows could otherwise run past the drawing. An ASSERT inside a void helper only leaves the helper, so the calling test carries on with its other checks, which is harmless here. The failure message gives the position, the edge and the factor, which is more use than a bare statement that two pixel vectors differ.

The real source may not exercise every part of the rule, so I also want a case whose answer can be worked out by hand. It has a red 2 pixel drawing and a blue 3 pixel drawing with one red pixel at (2, 0). Size 6 is divisible by both edges, so the result must be the 3 pixel drawing doubled: pixel (3, 0) is blue and pixel (4, 0) is red. Size 4 is divisible only by 2, so it must be red. For size 5 no drawing divides the size, so iconAtSize must return nothing and leave a reason in its error string.

For that last case I check only that the reason is not empty, because the header promises a reason but no particular wording. The made-up source is built directly as an IconArt, so the case needs no file and does not depend on which sizes the artist happens to draw. Nothing outside the tests has to change, and the comment at the top should say that the icons are now also checked against the source's drawings.

@@ -1,5 +1,6 @@
 // The icons: the window's inside the pack and the desktop's beside the build, each the icon's
-// drawing at its size, upright, and none of them an empty square.
+// drawing at its size, upright, and none of them an empty square. The sizes are checked against
+// the source's own drawings too, not only against what iconAtSize makes of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +14,36 @@
 namespace glint::content_test {
 namespace {
 
+content::IconArt iconArt() {
+    return content::readIconSource(kAssetsDir + "/icon/icon.txt");
+}
+
+// The largest drawing that divides the icon's size, each pixel repeated by a whole factor. Worked
+// out here without iconAtSize, so that a fault in it cannot hide on both sides of a comparison.
+void expectAnEnlargedDrawing(const content::Image& icon, const content::IconArt& art,
+                             const std::string& what) {
+    ASSERT_EQ(icon.width(), icon.height()) << what << " is not square";
+    int edge = 0;
+    for (const auto& [candidate, picture] : art.drawings) {
+        if (icon.width() % candidate == 0) {
+            edge = candidate;  // the map goes from small to large, so the largest stays
+        }
+    }
+    ASSERT_GT(edge, 0) << what << " has a size that no drawing divides";
+    const content::Image& drawing = art.drawings.at(edge);
+    const int factor = icon.width() / edge;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            ASSERT_TRUE(icon.at(x, y) == drawing.at(x / factor, y / factor))
+                << what << " at " << x << ", " << y << " is not the drawing of edge " << edge
+                << " enlarged " << factor << " times";
+        }
+    }
+}
+
 content::Image drawnIcon(int size) {
     std::string error;
-    auto icon =
-        content::iconAtSize(content::readIconSource(kAssetsDir + "/icon/icon.txt"), size, error);
+    auto icon = content::iconAtSize(iconArt(), size, error);
     EXPECT_TRUE(icon.has_value()) << error;
     return icon.value_or(content::Image{});
 }
@@ -44,6 +71,7 @@
     const content::Image drawn = drawnIcon(64);
     ASSERT_EQ(drawn.width(), 64);
     expectAPicture(drawn, "the window icon");
+    expectAnEnlargedDrawing(drawn, iconArt(), "the window icon");
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Texel t = texel(*img, x, 63 - y);  // the first stored row is the bottom
@@ -64,10 +92,34 @@
         ASSERT_EQ(png->width(), size) << path;
         ASSERT_EQ(png->height(), size) << path;
         expectAPicture(*png, path);
+        expectAnEnlargedDrawing(*png, iconArt(), path);
         EXPECT_TRUE(png->pixels() == drawnIcon(size).pixels())
             << path << " is not the icon's drawing at " << name;
     }
 }
 
+TEST(ContentIcons, ASizeComesFromTheLargestDrawingThatDividesIt) {
+    const content::Rgba red{200, 0, 0, 255};
+    const content::Rgba blue{0, 0, 200, 255};
+    content::IconArt art;
+    art.drawings[2] = content::Image(2, 2, red);
+    art.drawings[3] = content::Image(3, 3, blue);
+    art.drawings[3].at(2, 0) = red;
+    std::string error;
+    const auto six = content::iconAtSize(art, 6, error);  // both drawings divide it
+    ASSERT_TRUE(six.has_value()) << error;
+    ASSERT_EQ(six->width(), 6);
+    expectAnEnlargedDrawing(*six, art, "size 6");
+    EXPECT_TRUE(six->at(3, 0) == blue);
+    EXPECT_TRUE(six->at(4, 0) == red);
+    const auto four = content::iconAtSize(art, 4, error);
+    ASSERT_TRUE(four.has_value()) << error;
+    ASSERT_EQ(four->width(), 4);
+    expectAnEnlargedDrawing(*four, art, "size 4");
+    std::string why;
+    EXPECT_FALSE(content::iconAtSize(art, 5, why).has_value()) << "no drawing divides 5";
+    EXPECT_FALSE(why.empty()) << "a refused size needs a reason";
+}
+
 }  // namespace
 }  // namespace glint::content_test
